An Esc that is not followed by another byte within 50 ms is taken as the Esc key, and the user cannot change that time. Over a slow connection, an arrow key whose bytes arrive further apart is misread as Esc and stray characters. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do: cap it at 5000, and keep 50 ms when it is unset or not a positive whole number. A long setting must not stall a caller that only checks briefly for a key, and an interrupted wait should continue with the time that is left rather than start over.

The terminal sends an arrow key as several bytes beginning with Esc, and the Esc key itself as that one byte alone. The reader can only tell them apart by time: while `decoder_.pending()` is true, `read_keys` polls for `kEscTimeoutMs`, and if nothing comes it calls `decoder_.timeout()`, which turns the lone Esc into a key. That constant is 50, and nothing lets the user change it.

Fifty milliseconds is fine on a local terminal but short for a link with jitter. Suppose Esc arrives and `[A` follows 120 ms later. Under the present lines, poll returns 0 after 50 ms, the program receives the Esc key, and the two late bytes are then read as ordinary characters. The user pressed Up and instead left a screen or typed `[A` into a field.

Raising the constant for everyone would be the wrong cure, because a user on a local terminal would then wait longer after each press of Esc. The right value depends on the connection, so it belongs to the user. `ESCDELAY` is the name curses programs already use for exactly this, in milliseconds, so someone who has set it for a slow link gets the same effect here without learning a new name. I read it once, in the `RealTerminal` constructor, next to where the decoder is set up.

Parsing deserves some care. A lenient parse with `atoi` would read `1s` as 1, and a delay of one millisecond makes split arrow keys worse than they are today. I therefore use `std::from_chars` and require that the whole string is consumed. `1s`, `1.5`, `0`, `-5` and an empty value all leave the default of 50 in place, and so does a number too large for an `int`.

A value such as 30000 is a valid number, but it would make the Esc key look dead for half a minute. I cap it at 5000 rather than fall back to 50, because someone who asks for a very long delay is better served by the longest one allowed than by the shortest. `ESCDELAY=300` gives 300, and `ESCDELAY=30000` gives 5000.

Replacing the constant with a variable is not enough, because the present wait has two habits that are harmless at 50 ms and are not harmless at several seconds. The first is that each pass through the loop polls for the full time again. When a signal interrupts poll, the code continues and the wait starts from the beginning. A resize can also end the call while an Esc is half read, and the next call again waits the full time. While a user drags a window edge, a long delay could be renewed over and over.

So I measure from a fixed moment instead. `g_last_input` records when bytes last came, and the time for a half-read key runs from there, even from one call to the next. The caller's own timeout runs from the start of the call, after the flush, which is where its wait effectively begins today. A small helper, `ms_left`, gives what remains in the form poll expects: -1 for no limit, and 0 once the time is up. It rounds up, so poll does not return a fraction of a millisecond early.

This also changes an interrupted wait at the default setting. A call with a timeout of 1000 that is interrupted after 600 ms now waits 400 ms more, where the present code waits another 1000. The interface promises to wait up to `timeout_ms`, so this brings the behaviour closer to the contract. If the process is stopped for longer than its timeout and then continued, the next poll gets 0, which still picks up input that is already there.

The second habit is that a half-read key overrides the caller's timeout completely. With a timeout of 0 and a fresh Esc in the input, the present code waits the 50 ms and returns the key. With `ESCDELAY=1000` the same rule would hold the caller for a full second, and a long listing that merely checks for a key would probably freeze. I considered returning as soon as the caller's time is up, but then a call with timeout 0 would no longer return a lone Esc at the default setting, and that would be a change nobody asked for.

The middle way is to allow a half-read key the usual 50 ms after its last byte even when the caller's time is over, and no more than that. At the default setting, the remaining key time and this grace are computed from the same `now` and are equal, so the wait is exactly the key time and the Esc comes out of the same call as before. At `ESCDELAY=1000` with timeout 0, the call returns without a key after about 50 ms and leaves the Esc in the decoder. A following call with no limit waits the remaining 950 ms or so, and then returns the Esc, or the arrow key if its rest has arrived.

That means poll returning 0 no longer always means the key's time is up. The branch that calls `decoder_.timeout()` now also requires that the wait just finished was `key_left`. Otherwise the caller's time ran out first, and the loop ends with the half-read key untouched. For a caller that passes -1, the wait for a half-read key is always `key_left`, so that path still resolves the key by itself.

The two new variables sit at file scope instead of in the class. Adding members would mean changing the class declaration, and the state really belongs to standard input, which the process has only once. The signal handlers do not touch either variable, so neither needs to be atomic. I use `steady_clock` so that a change of the system time cannot lengthen or shorten a wait.

The same delay covers a multi-byte character cut short, because `pending()` is true for that as well. That suits the purpose, since a slow link can split a typed letter just as it splits an arrow key. When the input ends, the loop still calls `decoder_.timeout()` at once, so an Esc at the end of piped input does not wait for a long delay.

A test can put a pipe on standard input and build a `RealTerminal` with the variable set. With `ESCDELAY=300`, Esc followed by `[A` after 120 ms should give the single key for Up, code 255 with scan code 72. With the variable unset or set to `1s`, a lone Esc read with timeout 0 should still come back from the first call. With `ESCDELAY=1000`, that first call should return no key well before the second is over, and a later call should deliver the Esc. The tests that use `ScriptedTerminal` go through its own `read_keys` and involve no clock.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,31 @@
 
 namespace {
 
-// An Esc that no sequence byte follows within this time is the Esc key.
+// An Esc that no sequence byte follows within this time is the Esc key, unless the user
+// gives another time: ESCDELAY in the environment, in milliseconds, as curses programs
+// take it. Over a slow connection the bytes of one key can come further apart than this.
 constexpr int kEscTimeoutMs = 50;
+// The longest time ESCDELAY can give: with more, the Esc key would seem to do nothing.
+constexpr int kMaxEscTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Standard input is one for the whole process, and so is what is known of its timing: the
+// Esc time in force, and when bytes last came, from which that time runs.
+int g_esc_timeout_ms = kEscTimeoutMs;
+Clock::time_point g_last_input;
+
+// The Esc time the environment asks for. Only a positive whole number counts: "1s" taken
+// as 1 ms would cut arrow keys in two more often than the usual time does.
+int esc_timeout_from_env() {
+    const char* v = std::getenv("ESCDELAY");
+    if (!v) return kEscTimeoutMs;
+    const char* end = v + std::strlen(v);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(v, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1) return kEscTimeoutMs;
+    return std::min(ms, kMaxEscTimeoutMs);
+}
 
 // The signal handlers can reach only this: the settings to put back before the
 // process dies or stops, and the raw settings to take up again when it is continued.
@@ -135,6 +161,7 @@
         charset_ = codeset;
     utf8_locale_ = charset_ == "UTF-8";
     decoder_ = KeyDecoder(utf8_locale_);
+    g_esc_timeout_ms = esc_timeout_from_env();
     RealTerminal::set_code_page(1250);
     signal(SIGPIPE, SIG_IGN);
     screen_ = isatty(STDOUT_FILENO);
@@ -220,18 +247,45 @@
     return g_size_changes.load();
 }
 
+namespace {
+
+// What is left at `now` of a time of ms milliseconds that began at `start`, as poll takes
+// it: -1 for a time without end, 0 once it is up. Rounded up, so no wait ends early.
+int ms_left(Clock::time_point start, int ms, Clock::time_point now) {
+    if (ms < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(ms) - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool RealTerminal::read_keys(int timeout_ms, std::deque<std::string>& keys) {
     flush();
+    const Clock::time_point called = Clock::now();
     while (!decoder_.has_key()) {
         if (ended_) {
             decoder_.timeout();
             break;
         }
-        int wait = decoder_.pending() ? kEscTimeoutMs : timeout_ms;
+        // Both times run by the clock: the caller's from the call, a half-read key's from
+        // its last byte, even when that came in an earlier call.
+        const Clock::time_point now = Clock::now();
+        const int caller_left = ms_left(called, timeout_ms, now);
+        const int key_left = ms_left(g_last_input, g_esc_timeout_ms, now);
+        int wait = caller_left;
+        if (decoder_.pending()) {
+            // The rest of a key is waited for past the caller's time too, but then no
+            // longer than the usual Esc time: a caller that only looks whether a key has
+            // come must not stand still for a long ESCDELAY. The next call waits on.
+            const int grace_left = ms_left(g_last_input, kEscTimeoutMs, now);
+            wait = caller_left < 0 ? key_left
+                                   : std::min(key_left, std::max(caller_left, grace_left));
+        }
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         int r = poll(p, wake_fd_ >= 0 ? 2 : 1, wait);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // waits on for what is left
             ended_ = true;
             continue;
         }
@@ -241,10 +295,12 @@
             char drain[64];
             while (::read(wake_fd_, drain, sizeof drain) > 0) {
             }
+            // A half-read key stays in the decoder, and its time runs on meanwhile.
             if (p[0].revents == 0) break;
         }
         if (r == 0) {
-            if (decoder_.pending()) {
+            // The key's own time is up only if that was the time waited for.
+            if (decoder_.pending() && wait == key_left) {
                 decoder_.timeout();
                 continue;
             }
@@ -257,6 +313,7 @@
             ended_ = true;  // end of file, or the terminal went away
             continue;
         }
+        g_last_input = Clock::now();
         feed_input(std::string_view(buffer, idx(n)));
     }
     if (!decoder_.has_key()) return !ended_;
